The keypad states the same rules about its timecode display in several places. The colon positions that the cursor skips are written out once for moving right and once for moving left. The cursor field and the display's own cursor are set as a pair of statements in four methods. The zero timecode is spelled twice, and stepping the timecode up and down repeats one text conversion. A correction to one copy can easily miss its twin. Please state each of these rules in a single place, with the keypad behaving exactly as it does today.

The keypad display holds a timecode as text, and the methods around it move a cursor over that text, step the timecode and reset it. Each method is short, but together they repeat four small rules. Nothing here gives a wrong result today. The need is that someone who changes one of these rules must currently find every copy of it.

The clearest case is the pair `inckursor` and `deckursor`. Both test the cursor against 2, 5 and 8, which are the colon positions in a text such as 00:00:00:00, and both then move once more in the same direction. They also handle the two ends separately: `inckursor` turns 11 back into 10, and `deckursor` turns -1 back into 0. The two bodies are mirror images, yet they are laid out differently, with two independent `if` statements in one and an `if`/`else if` chain in the other. A reader has to work through both to see that they agree.

The second repetition is the pair of statements that stores `cursor` and passes the position to `poz_->setkursor`. It appears in `Event_Activate`, `inckursor`, `deckursor` and `Reset`. The two values must always match, because `addkey` replaces the character at `cursor` while the display marks the position it was given. If a future method sets only one of them, the user types into a different character from the marked one.

The remaining two are smaller. The literal for the zero timecode stands both at the end of the opening code and in `Reset`. `incpoz1` and `decpoz1` are the same expression apart from the `qvsr` function in the middle: they take the caption to Latin-1, call the function and convert the result back. The helpers `latin1` and `fromlatin1` shorten that expression but do not remove the repetition.

I put the shared parts in the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class header, and these are details of the implementation that no other code has to know about. `cursor` and `poz()` are public, so `placekursor` can take a `keybd&` and do its work without special access. The public methods keep their names and signatures, so signal connections and callers are unaffected.

For the movement I use one function, `steppedkursor`, that takes the starting position and a step of 1 or -1. It adds the step, adds it again if it lands on a colon, and takes it back if the result is the position just past the end in that direction. I considered clamping the result to the range 0 to 10, which reads more simply. However, `cursor` is a public field, and a clamp would change the result for a value that somebody stored outside that range: moving left from 12 gives 11 today and would give 10. Comparing with just the one position past the end keeps even those odd cases identical, so I accept the extra constant.

Two inputs show the equivalence. With `cursor` at 4, `inckursor` now adds 1 to reach 5, sees a colon position and moves on to 6. The new function computes 4 + 1 = 5, adds the step again and returns 6, since 6 is not 11. With `cursor` at 0, `deckursor` now reaches -1 and sets 0. The new function computes -1, finds that it equals the position past the left end, and returns -1 - (-1), which is 0. At the right end, 10 becomes 11 and then 10 again in both versions.

For the timecode step, `steptc` receives the display and a pointer to the `qvsr` function. Both `inctcstr` and `dectcstr` take a `const std::string&` and return a `std::string`, so one pointer type fits them. The conversion stays Latin-1 in both directions, and the result still goes through `setcaption`. Once that function exists, `latin1` and `fromlatin1` have no further purpose: their two calls sit inside it, so I fold them in rather than keep a second layer of helpers.

The order of effects deserves some care. `Reset` must still set the cursor to 0 before it sets the caption, and `Event_Activate` must still clear `kvalid`, place the cursor at 3 and then take the focus. `placekursor` stores the field first and then calls `setkursor`, as the present statements do. `setkursor` receives the same value in every case, so I expect the display to draw exactly as often as before.

A test for this should walk the cursor across the whole timecode. Starting from 0, repeated `inckursor` calls should visit 1, 3, 4, 6, 7, 9 and 10 and then stay at 10, and `deckursor` should visit the same positions backwards and stay at 0. After each move, `poz()->kursor` should equal `cursor`, since keeping them together is the purpose of `placekursor`. It is also worth checking that `Reset` leaves the cursor at 0 with the caption 00:00:00:00. The existing keypad tests probably cover part of this already, and they should pass unaltered.

@@ -52,8 +52,29 @@
     return uncovered.isEmpty();
 }
 
-std::string latin1(const QString& s) { return s.toLatin1().toStdString(); }
-QString fromlatin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+// The timecode the display starts with and Reset returns to.
+QString zerotc() { return QStringLiteral("00:00:00:00"); }
+
+// Puts the cursor on a caption position, in the keypad and on its display alike.
+void placekursor(keybd& k, int32_t at) {
+    k.cursor = at;
+    k.poz()->setkursor(at);
+}
+
+// The position one step (1 or -1) from a cursor position: a colon of HH:MM:SS:FF is stepped
+// over, and a step past the first or the last digit is taken back.
+int32_t steppedkursor(int32_t from, int32_t step) {
+    const int32_t past = step > 0 ? 11 : -1;
+    int32_t at = from + step;
+    if (at == 2 || at == 5 || at == 8) at += step;
+    return at == past ? at - step : at;
+}
+
+// Replaces the displayed timecode by what a timecode function of qvsr makes of it.
+void steptc(qvkey& display, std::string (*step)(const std::string&)) {
+    const std::string tc = step(display.caption.toLatin1().toStdString());
+    display.setcaption(QString::fromLatin1(tc.data(), static_cast<int>(tc.size())));
+}
 }  // namespace
 
 keybd& keybd::instance() {
@@ -142,13 +163,12 @@
     kabort_->textsize = 12;
     kabort_->setcaption(QStringLiteral("Abort"));
     kok_->setcaption(QStringLiteral("OK"));
-    poz_->setcaption(QStringLiteral("00:00:00:00"));
+    poz_->setcaption(zerotc());
 }
 
 void keybd::Event_Activate() {
     kvalid = false;
-    cursor = 3;
-    poz_->setkursor(cursor);
+    placekursor(*this, 3);
     poz_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -189,21 +209,9 @@
     hide();
 }
 
-void keybd::inckursor() {
-    cursor += 1;
-    if (cursor == 2 || cursor == 5 || cursor == 8) cursor += 1;
-    if (cursor == 11) cursor = 10;
-    poz_->setkursor(cursor);
-}
-
-void keybd::deckursor() {
-    cursor -= 1;
-    if (cursor == -1)
-        cursor = 0;
-    else if (cursor == 2 || cursor == 5 || cursor == 8)
-        cursor -= 1;
-    poz_->setkursor(cursor);
-}
+void keybd::inckursor() { placekursor(*this, steppedkursor(cursor, 1)); }
+
+void keybd::deckursor() { placekursor(*this, steppedkursor(cursor, -1)); }
 
 void keybd::addkey(const QString& text) {
     const QString c = poz_->caption;
@@ -211,14 +219,13 @@
     inckursor();
 }
 
-void keybd::incpoz1() { poz_->setcaption(fromlatin1(qvsr::inctcstr(latin1(poz_->caption)))); }
-
-void keybd::decpoz1() { poz_->setcaption(fromlatin1(qvsr::dectcstr(latin1(poz_->caption)))); }
+void keybd::incpoz1() { steptc(*poz_, qvsr::inctcstr); }
+
+void keybd::decpoz1() { steptc(*poz_, qvsr::dectcstr); }
 
 void keybd::Reset() {
-    cursor = 0;
-    poz_->setkursor(0);
-    poz_->setcaption(QStringLiteral("00:00:00:00"));
+    placekursor(*this, 0);
+    poz_->setcaption(zerotc());
 }
 
 void keybd::kdown(const QString& key) {
